The launcher decides once, at start-up, that the client should be launched, and then waits for the user to go idle. That wait can be long, yet when it ends the client is launched whatever happened meanwhile.

If the user has opened the client by then, the launcher should treat it as it does at start-up and not start another. If the store file has changed during the wait, the launcher should decide afresh from it, say so in its progress text, and end quietly when there is no news or no store left. An untouched store still leads to the launch.

The timer callback in applicationDidFinishLaunching is a lambda that does nothing but call the launch function, and that function goes straight to launchMainApp. Everything that justified the launch, namely that handToRunningClient answered false and shouldStart answered true, was established before the timer existed. Nothing between the end of the wait and the launch asks either question again.

That matters because the wait is open-ended. The comment above the timer says it needs one reading of 0 before it is armed and then a reading strictly above 20. A user who keeps working keeps the launcher waiting, and a user at the machine is exactly the person likely to open the client by hand.

Two situations go wrong. In the first, the client is open when the wait ends, and the launcher starts another one on the same store. In the second, the user has opened the client, read the messages and quit. The launcher then brings the client up to announce news that no longer exists.

For the first situation the answer already exists. handToRunningClient asks a running client to check for messages, and falls back to the lock test for one that holds the store but does not answer. Calling it again after the wait gives the same treatment at both moments. A user who is idle with the client open gets that client asked to check, which is probably close to what the launch was meant to achieve anyway.

The second situation needs a way to notice that a client came and went. No process is left to ask, but the store file carries the evidence. I record its last write time and its size, and compare them when the wait is over. The launcher itself only reads the store, so a difference means that another program, in practice the client, has been at the file.

I considered running shouldStart again unconditionally. That would be simpler, but it repeats the synchronisation, which probably contacts the server, in the common case where nothing has happened. It could also drop a launch over a passing failure that has nothing to do with the user. With the comparison, an untouched store goes directly to the launch, and only a changed one pays for a second decision.

The moment of the first stamp is important. I take it just before shouldStart reads the file. If a save falls between the stamp and the read, the stamps differ later and the launcher checks once more without need, which is harmless. If I took the stamp after shouldStart, a save made during the check would be included in the stamp and never noticed.

The stamp has to survive from start-up to the end of the wait. The only place that needs it is the timer's target, so I let the lambda capture it by value next to this, and the class needs no new member. The work after the wait goes into file-local functions that use only the public operations of LaunchMgr, so its interface stays as it is. The launch function called by the timer's target also keeps its behaviour, because the questions are settled before it is called. LaunchMgrTest calls launchVantle directly, and that route does not pass through the lambda either.

Here is the first situation in values. The store is stamped at 09:00 with 48210 bytes, shouldStart answers true, and at 09:05 the user opens the client and leaves it open. At 09:40 the user goes idle. Under the present lines the lambda launches immediately, so a second client starts. Under the new lines handToRunningClient answers true, launchStillWanted answers false, and the lambda asks the application to terminate.

Now suppose the user quits the client at 09:10 instead, having read everything, and the client saves the store with 48302 bytes. The present lines again launch at 09:40. Under the new lines no client answers and no lock is held, but the stamp now says 09:10 and 48302 bytes, so shouldStart runs again. It finds nothing unread, answers false, and the launcher ends. If one message were still unread, it would answer true and the launch would go ahead without another idle wait.

The second decision takes time, and the user can open the client while it runs. For that reason I ask handToRunningClient once more after a positive second answer. When the stamps match there is no such gap to cover, because the client was asked a moment earlier and only the file's attributes have been read since.

Failures need a definite meaning. A file that cannot be examined gives an absent stamp. If the store was present at start-up and is gone at the end, an absent stamp differs from a recorded one, so shouldStart runs, finds no store and answers false. Today the client would still be launched in that case, but the file's opening comment already says that a failure to find or open the store counts as no news, and this follows the same rule. If the stamp is absent both times, nothing shows a change and the launch proceeds as it does now. The queries use the error_code overloads, so they do not throw into the event loop.

Three steps now need the path of the store: the hand-over, the decision and the stamp. The first two each build it from the support folder and the file name. I put that lookup in one helper, because comparing a stamp of one file with a decision about another would be meaningless. shouldStart can pass the resulting optional directly to setFileURL, which accepts an optional path. The comments on the start-up sequence, the hand-over, the timer's launch function and shouldStart also have to mention the second look.

Tests should drive the timer through activity and then idleness, and change the world in between. One case makes the running client answer only after start-up and expects a terminate request and no launch. Another rewrites the store without unread messages and expects the same, with the extra progress line. A rewrite that keeps an unread message should launch once, a deleted store should launch nothing, and an untouched store should launch without a second "Checking....". Tests that rewrite the file should change its size or set its write time explicitly, so that they do not depend on the file system's time resolution.

@@ -1,10 +1,12 @@
 /*
  * Runs the launcher from start-up to exit. applicationDidFinishLaunching first tries to hand the
  * work to a client already on the store, then lets shouldStart open the store and decide, and only
- * on a positive answer creates the idle timer, whose target leads to launchMainApp. Each of the
- * other paths ends in a terminate request to the application. The store document is held only
- * while shouldStart runs, so it is closed again before the idle wait begins. A failure to find or
- * open the store counts as no news.
+ * on a positive answer creates the idle timer. The wait has no upper limit, and the user can open
+ * the client, or open and quit it, before it is over. The timer's target therefore looks at the
+ * running client and the store once more, and leads to launchMainApp only while the launch is
+ * still wanted. Each of the other paths ends in a terminate request to the application. The store
+ * document is held only while shouldStart runs, so it is closed during the idle wait. A failure to
+ * find or open the store counts as no news.
  */
 #include "launcher/LaunchMgr.h"
 
@@ -18,6 +20,7 @@
 #include "platform/LogFormat.h"
 #include "platform/SystemVersion.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -25,6 +28,70 @@
 using filter::HeaderMgr;
 
 namespace launcher {
+
+namespace {
+
+// The client's store file, whether or not it exists yet; absent when the support folder is
+// unavailable. The hand-over, the decision and the stamp all ask here, so they mean the same file.
+std::optional<std::filesystem::path> storeURL(const LaunchMgr& launcher) {
+    const auto support =
+        launcher.insureSupportDirectoryExists(store::StoreLocation::kSupportFolderName);
+    if (!support) {
+        return std::nullopt;
+    }
+    return *support / store::StoreLocation::kStoreFileName;
+}
+
+// Tells one saved state of the store file from another without reading the file. The launcher
+// never saves the store, so two different stamps mean that a client was at work in between.
+struct StoreStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const StoreStamp&) const = default;
+};
+
+// The store file's stamp at this moment; absent when the file is missing or cannot be examined.
+// An absent stamp differs from any recorded one, so a store that disappears counts as changed.
+std::optional<StoreStamp> stampOfStore(const LaunchMgr& launcher) {
+    const auto url = storeURL(launcher);
+    if (!url) {
+        return std::nullopt;
+    }
+    std::error_code ec;
+    StoreStamp stamp;
+    stamp.written = std::filesystem::last_write_time(*url, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    stamp.size = std::filesystem::file_size(*url, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// Asked when the idle wait is over: whether the launch decided on at start-up should still take
+// place. decidedOn is the stamp of the store which that decision was based on.
+bool launchStillWanted(LaunchMgr& launcher, const std::optional<StoreStamp>& decidedOn) {
+    // A client opened during the wait is treated like one that was there at start-up.
+    if (launcher.handToRunningClient()) {
+        return false;
+    }
+    // An untouched store gives no reason to doubt the decision, so the server is not asked again.
+    if (stampOfStore(launcher) == decidedOn) {
+        return true;
+    }
+    // A client has come and gone: the messages that spoke for the launch may have been read.
+    launcher.logToText("The store has changed during the wait: checking again\n");
+    if (!launcher.shouldStart()) {
+        return false;
+    }
+    // The second check takes its time too, and a client may have been opened meanwhile.
+    return !launcher.handToRunningClient();
+}
+
+} // namespace
 
 // mHeaderMgr reads environment_.layout, the member, because the parameter has already been moved
 // from. This relies on environment_ being declared before mHeaderMgr in the class, as members are
@@ -56,19 +123,19 @@
 // The request comes before the lock test, so a client that answers gets to do the check itself.
 // The lock then catches a client that holds the store but took no request. False means the
 // launcher has to decide on its own, also when the support folder is unavailable; shouldStart then
-// meets the same lookup and answers false if it fails again.
+// meets the same lookup and answers false if it fails again. The question is put at start-up and
+// again after the idle wait, since the user may have opened the client in between.
 bool LaunchMgr::handToRunningClient() {
-    const auto support = insureSupportDirectoryExists(store::StoreLocation::kSupportFolderName);
-    if (!support) {
+    const auto url = storeURL(*this);
+    if (!url) {
         return false;
     }
-    const std::filesystem::path url = *support / store::StoreLocation::kStoreFileName;
     if (collaborators_.runningClient != nullptr &&
-        collaborators_.runningClient->askToCheckForMessages(url)) {
+        collaborators_.runningClient->askToCheckForMessages(*url)) {
         logToText("Vantle is running: asked it to check for new messages\n");
         return true;
     }
-    if (store::StoreLock::isHeldElsewhere(url)) {
+    if (store::StoreLock::isHeldElsewhere(*url)) {
         logToText("Vantle has the store open but does not answer: not starting another\n");
         return true;
     }
@@ -83,6 +150,9 @@
         collaborators_.application.terminate();
         return;
     }
+    // Taken before shouldStart reads the store. A save that falls between the two only causes a
+    // second check that was not needed; with a later stamp it would go unnoticed.
+    const auto decidedOn = stampOfStore(*this);
     if (!shouldStart()) {
         collaborators_.application.terminate();
         return;
@@ -94,7 +164,15 @@
     // seconds at 2^30 ns a unit, noticed at the next 2-second poll. The exit hook captures the
     // application rather than this, as the application outlives the delegate.
     myIdleTimer = std::make_unique<HvIdleTimer>(
-        kIdleDelay, [this](HvIdleTimer& timer) { launchVantleFromTimer(timer); },
+        kIdleDelay,
+        [this, decidedOn](HvIdleTimer& timer) {
+            if (launchStillWanted(*this, decidedOn)) {
+                launchVantleFromTimer(timer);
+            } else {
+                // The timer does not poll any more, so nothing else would end the program.
+                collaborators_.application.terminate();
+            }
+        },
         collaborators_.loop, collaborators_.idleTime,
         [&application](int status) { application.exitWithStatus(status); });
 }
@@ -103,8 +181,9 @@
     launchMainApp();
 }
 
-// The timer has stopped its own polling before it calls this, so the launch is tried once and the
-// timer object can stay in myIdleTimer.
+// Called by the timer's target once it has found that the launch is still wanted; no question is
+// asked here any more. The timer has stopped its own polling by then, so the launch is tried once
+// and the timer object can stay in myIdleTimer.
 void LaunchMgr::launchVantleFromTimer(HvIdleTimer& /*timer*/) {
     launchMainApp();
 }
@@ -183,16 +262,15 @@
 
 // The result starts as false and is changed only at the end of the full chain: folder found, store
 // opened, a topic subscribed, and a watched channel with messages. Any earlier failure therefore
-// means no launch. While this runs, doc() gives the open document; afterwards it is null.
+// means no launch. While this runs, doc() gives the open document; afterwards it is null. It runs
+// a second time when the store has changed during the idle wait, and then opens the file afresh.
 bool LaunchMgr::shouldStart() {
     DebugLog("Told to open untitled file");
     logToText("Checking....\n");
 
     bool result = false;
-    if (const auto support =
-            insureSupportDirectoryExists(store::StoreLocation::kSupportFolderName)) {
-        const std::filesystem::path url = *support / store::StoreLocation::kStoreFileName;
-        myDocument = openStore(url);
+    if (const auto url = storeURL(*this)) {
+        myDocument = openStore(*url);
         if (myDocument) {
             myDocument->orderOutWindow();
             myDocument->setFileURL(url);
